The survey tests barely touch bad input. One unknown status name and one message without a type are sent, and both arrive after the offer has already been withdrawn, so a stray message that cancelled an offer would go unnoticed. Please cover malformed survey messages while an offer stands, during a running survey, while a reward is kept and while the controller is frozen. They must change nothing and must not stop real statuses from working. Please also pin down that a survey which is closed, or for which the player is not eligible, pays no pencils.

The survey network reports back with a `rt::StatusMessage`, which is a map from strings to strings whose entry "type" names the status. Nothing about that type guarantees that the entry exists or that its value is a name the game knows. The controller therefore has to cope with anything the network sends, and since these messages lead to rewards, the tests should say what happens to the bad ones.

At present the bad input lives in one place. The loop in `EachKnownStatusIsLoggedOnceAndOthersAreIgnored` queues five known statuses and then "bogus", and a separate line queues a message whose only entry is "kind". All seven arrive on the same frame, and the comment there says that only the five known statuses may be logged.

The order weakens that test. "bogus" and the typeless message come after `st::NotAvailable`, and the test ends by expecting `survey_available` to be 0. If the controller wrongly withdrew an offer on every unknown name, the value would be 0 before the bad messages arrived and 0 after them. So the test shows that bad messages are not logged, but it cannot show that they leave the state alone.

The variety is thin as well. The most worrying input is one that resembles a completion, because a completion is what leads to payment. Take the message with "type" set to "Survey_Completed". Under the present lines it is never sent, so a comparison that ignored case would pass every check. With the new test it arrives while a watcher stands in the room, and the test expects `pencils` to stay at 0. A mistaken match would make that balance 15.

I want one fixed set of malformed messages that several tests can share, so I am adding a small helper, `queueMalformed`, beside the other helpers in the anonymous namespace. It takes the game and a frame number and queues six messages for that frame: an empty one, an unknown name, a completion in the wrong case, a completion cut short, a message without a type, and the real completion name stored under "kind" instead of "type".

The alternative is a single new test that sends every bad message to an idle controller. That is shorter, but it only covers one state. What a stray message could damage depends on the moment: a standing offer, a survey in progress, a reward waiting for a watcher, or a queue waiting for a frozen receiver. The existing tests already bring the game into most of these states, so sending the same set there costs a few lines each and needs no repeated set-up.

The state that no test offers is a standing offer with nothing else going on, so that one gets its own test. It opens the dialog and taps beside it, which leaves one `reward` watcher behind, and then sends the malformed set. Before the messages `survey_available` is 1, and afterwards it must still be 1, with `can_reward` at 0, no pencils paid and the log no longer than before. The watcher matters here, because without one a wrongly granted reward would never turn into pencils.

A test that only expects zeros has a known flaw: it also passes when nobody is listening. For that reason the same test finishes with a genuine `st::Completed` and expects 15 pencils. This proves that the controller was active, that the watcher was able to pay, and that the six messages before it did not leave the controller in a state where it misses the next real status.

In the table-driven reward test, `st::Opened` arrives on the next frame and `st::Completed` on the 20th. I put the malformed set on the 10th, between the two, and leave the 24 frames of running time as they are. The expected results of each case do not change, which is the point: a balance that should be 15 is still 15, and one that should be 0 is still 0. I queue the frames in ascending order, so the test does not depend on how the fake network treats entries that are out of order.

The kept reward is a different risk. After 60 frames without a watcher the test expects `can_reward` to be 1 and the balance to be 0. Right after that I send the malformed set, run two frames and expect `can_reward` to be 1 again. If a stray message cleared it, the player would lose a reward that was already earned. The check sits before the second offer is queued, so a failure points at the bad messages and not at the offer.

For the frozen controller I queue the malformed set ahead of `st::Available`, on the same frame. Statuses that find no active receiver are put back and wait, so now seven messages should wait instead of one, with the useful one last. That makes the test a little stricter, because the offer only gets through if the messages in front of it neither block the queue nor cause it to be dropped. The comment there has to mention this, as it speaks only of the one status today.

The logging test changes least. The two bad messages that it sends now are both members of the shared set, so no input is lost when the helper takes their place. I send the set before the known statuses as well as after them, which means that twelve malformed messages surround five real ones and the log must still hold just those five. The old comment counts six strings and one message without a type, which would no longer be true, so I reword it.

The other gap concerns statuses that are well formed but are not completions. A player can open a survey and close it, or be told that they do not qualify, and neither should pay. I add a test that runs once for `st::Closed` and once for `st::NotEligible`: it opens the survey from the dialog, sends `st::Opened` on the next frame and the ending status on the 10th, and expects no pencils in the running balance or in the saved one. A completion afterwards must pay 15, again to show that a watcher was there.

I deliberately leave some things out of the expectations. I do not state what `survey_available` should be after `st::Closed` or `st::NotEligible` alone, because the present test only fixes its value after the whole sequence that ends with `st::NotAvailable`. I also do not claim what two completions in a row would pay. The controller probably has a definite answer to both questions, but that would have to be checked in its code before a test demands it, and neither question is needed for malformed messages or unfinished surveys.

@@ -31,6 +31,20 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test would run
     // on without an offer.
     ASSERT_EQ(control(g).survey_available, 1);
+}
+
+// Queues messages that are no status at all, for one frame. Some come close to a completion, since
+// that is the one a careless comparison would pay for. None of them may change anything.
+void queueMalformed(test::TestGame& g, int atFrame) {
+    for (const rt::StatusMessage& msg : {
+             rt::StatusMessage{},                              // nothing in it
+             rt::StatusMessage{{"type", "bogus"}},             // an unknown name
+             rt::StatusMessage{{"type", "Survey_Completed"}},  // the wrong case
+             rt::StatusMessage{{"type", "survey_complete"}},   // cut short
+             rt::StatusMessage{{"kind", "no type"}},           // no type
+             rt::StatusMessage{{"kind", st::Completed}},       // a known name in the wrong entry
+         })
+        net(g).queueStatus(atFrame, msg);
 }
 
 // A small room that bears the shop's name but holds only the pencil counter, which opens the
@@ -88,6 +102,9 @@
         // Opened arrives on the next frame and Completed on the 20th. Running 24 frames leaves
         // four for the reward to be handed over and for a change of room.
         net(g).queueStatus(g.frame() + 1, st::Opened);
+        // Malformed messages land between the two. They must change neither the reward nor the place
+        // it goes to.
+        queueMalformed(g, g.frame() + 10);
         net(g).queueStatus(g.frame() + 20, st::Completed);
         g.run(24);
         EXPECT_EQ(g.globals().pencils, c.pencils);
@@ -121,6 +138,10 @@
     g.run(60);
     EXPECT_EQ(control(g).can_reward, 1);
     EXPECT_EQ(g.globals().pencils, 0);
+    // Malformed messages must not use up the kept reward.
+    queueMalformed(g, g.frame() + 1);
+    g.run(2);
+    EXPECT_EQ(control(g).can_reward, 1) << "a malformed message must not take the reward away";
     // The dialog builds its survey panel, and with it a watcher, only while a survey is on offer.
     // A second offer is therefore needed before the kept reward can be collected.
     net(g).queueStatus(g.frame() + 1, st::Available);
@@ -160,7 +181,9 @@
     ASSERT_EQ(g.count("buy_chapter2"), 1);
     EXPECT_EQ(g.count("survey_control"), 0) << "the purchase dialog freezes the controller too";
     // The status arrives while the controller is frozen and cannot receive it. The five frames
-    // that follow give it time to get lost if it were not kept.
+    // that follow give it time to get lost if it were not kept. Malformed messages are queued ahead
+    // of it, so they wait as well and must not hold it up.
+    queueMalformed(g, g.frame() + 1);
     net(g).queueStatus(g.frame() + 1, st::Available);
     g.run(5);
     tapRoom(g, {40, 740});  // beside the dialog: it closes 10 frames later
@@ -174,11 +197,12 @@
 TEST(Surveys, EachKnownStatusIsLoggedOnceAndOthersAreIgnored) {
     test::TestGame g;
     g.room(test::RoomBuilder("t").place("survey_control", 0, 0));
-    // Six strings and one message without a type arrive on the same frame. Only the five known
-    // statuses may be logged, in the order they were queued.
-    for (const char* s : {st::Available, st::Opened, st::Closed, st::NotEligible, st::NotAvailable, "bogus"})
+    // Malformed messages arrive on the same frame as the five known statuses, before and after them.
+    // Only the known ones may be logged, in the order they were queued.
+    queueMalformed(g, g.frame() + 1);
+    for (const char* s : {st::Available, st::Opened, st::Closed, st::NotEligible, st::NotAvailable})
         net(g).queueStatus(g.frame() + 1, s);
-    net(g).queueStatus(g.frame() + 1, rt::StatusMessage{{"kind", "no type"}});
+    queueMalformed(g, g.frame() + 1);
     g.run(2);
     const auto& log = g.game().services().logLines();
     // Stops the test here if the count is wrong, since log[4] below would otherwise read past the
@@ -188,6 +212,52 @@
     EXPECT_EQ(log[4], "survey: survey_not_available");
     // Available came first, so the statuses after it must have withdrawn the offer.
     EXPECT_EQ(control(g).survey_available, 0);
+}
+
+TEST(Surveys, AMalformedStatusLeavesTheOfferStandingAndPaysNothing) {
+    test::TestGame g;
+    startWithSurvey(g, shopRoom());
+    // Opening the dialog and tapping beside it leaves a watcher behind, so a reward granted by
+    // mistake would be paid and show up in the balance.
+    tapOn(g, "pencil_number");
+    tapRoom(g, at(g, "nope_shop"));
+    ASSERT_EQ(g.count("reward"), 1);
+    const size_t logged = g.game().services().logLines().size();
+    queueMalformed(g, g.frame() + 1);
+    g.run(5);
+    EXPECT_EQ(control(g).survey_available, 1) << "a malformed message must not withdraw the offer";
+    EXPECT_EQ(control(g).can_reward, 0);
+    EXPECT_EQ(g.globals().pencils, 0);
+    EXPECT_EQ(g.game().services().logLines().size(), logged);
+    // A real completion still gets through, so the checks above did not pass for want of a listener.
+    net(g).queueStatus(g.frame() + 1, st::Completed);
+    g.run(5);
+    EXPECT_EQ(g.globals().pencils, 15);
+    EXPECT_EQ(control(g).can_reward, 0);
+}
+
+TEST(Surveys, ASurveyThatEndsWithoutACompletionPaysNothing) {
+    for (const char* ending : {st::Closed, st::NotEligible}) {
+        SCOPED_TRACE(ending);
+        test::TestGame g;
+        startWithSurvey(g, shopRoom());
+        tapOn(g, "pencil_number");
+        tapOn(g, "survey_button");
+        g.run(15);
+        ASSERT_EQ(net(g).count("survey.show"), 1);
+        // The survey opens and then ends early, with a watcher in the room ready to pay.
+        ASSERT_GE(g.count("reward"), 1);
+        net(g).queueStatus(g.frame() + 1, st::Opened);
+        net(g).queueStatus(g.frame() + 10, ending);
+        g.run(24);
+        EXPECT_EQ(control(g).can_reward, 0);
+        EXPECT_EQ(g.globals().pencils, 0);
+        EXPECT_EQ(g.saveReal("POINTS", "PENCILS", 0), 0);
+        // The same watcher pays for a completion that comes later.
+        net(g).queueStatus(g.frame() + 1, st::Completed);
+        g.run(5);
+        EXPECT_EQ(g.globals().pencils, 15);
+    }
 }
 
 TEST(Surveys, TheDesktopServicesOfferNothing) {
